The notice that confirms a changed password stays up for a fixed 8 seconds, whatever the person is doing. Somebody still reading it can lose it mid-sentence, and somebody who is done cannot clear it from above the setting cards. The notice should stay while the mouse pointer rests on it, even if another password change is announced meanwhile, and go 8 seconds after the pointer leaves. A left click should close it at once, with a tooltip in the display language saying so. Left alone, it should behave as it does now.

The lifetime of the password-changed notice depends entirely on `passwordChangedShown_`, a single-shot `QTimer` with the interval `kPasswordChangedShown`, which is `8s`. `showPasswordChanged()` shows the notice and starts the timer, and the `timeout` signal is connected directly to `QWidget::hide` on the notice. Nothing in that chain considers the person in front of the window, so the notice leaves after 8 seconds whether or not it has been read.

That gives two small annoyances with one cause. A slow reader, or someone who looked away for a moment, loses the text while the pointer is still on it. Someone who read it in a second has a panel above the cards that cannot be dismissed. Simply raising the 8 seconds helps the first person and makes things worse for the second, so I want the pointer to decide and the constant to remain the default.

`Notice` offers no signal for hovering or clicking, and giving it one would change a class that probably serves other places as well. The behaviour belongs to this one notice and its timer, both of which this page creates. An event filter fits: a small `QObject` in the unnamed namespace, `NoticeHold`, watches the notice and controls the timer. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and overriding `eventFilter` is enough.

On `QEvent::Enter` the filter stops the timer, and on `QEvent::Leave` it starts it again. Qt sends a parent widget no `Leave` when the pointer moves onto one of its children, so crossing from the panel to the text inside it does not end the hold. Restarting gives the full interval rather than the remainder. A remainder could be a few milliseconds, which would make the notice vanish just as the pointer moves off, and it would also need extra bookkeeping.

Take a notice shown at second 0, with the pointer entering at second 5 and leaving at second 20. Today the timer fires at second 8, and the notice disappears under the pointer. With the filter the timer stops at second 5, starts again at second 20, and the notice goes at second 28. If the pointer never comes near, nothing touches the timer and the notice still goes at second 8.

A left click hides the notice and stops the timer. I act on the button release, and only if its position lies inside the notice, so a press that is dragged off before release is not a dismissal, which is how buttons behave. For a click at second 2, the present code leaves the notice up until second 8, whereas the new code hides it at second 2. Other mouse buttons pass through unchanged.

After a click the pointer is still where the notice was, so a `Leave` can arrive for a widget that is already hidden. Restarting the timer then would be harmless but pointless, so `resume()` first checks `isHidden()`. It also leaves a timer that is already running alone, so that two events in a row cannot stretch the countdown.

There is a less obvious way for the pointer to lose the notice: the whole page or window can be hidden by keyboard or from the tray while the pointer rests on it. I do not want to rely on a `Leave` arriving promptly in that case, because a stopped timer would leave an old confirmation waiting for the next visit. The filter therefore treats `QEvent::Hide` like `Leave`. When an ancestor is hidden, `isHidden()` on the notice itself stays false, so the countdown resumes; when the notice itself is hidden, it is true and nothing starts.

`showPasswordChanged()` needs care as well, because it starts the timer unconditionally. If a second change is announced while the pointer holds the notice, that call would set the countdown running under the pointer and undo the hold. A visible notice with an inactive timer is exactly the held state, so I read that before doing anything and skip `start()` in that case. A second change 5 seconds after the first, with no pointer involved, still restarts the timer and keeps the notice up for 8 more seconds.

The order of the two calls also matters. Showing a widget beneath a resting pointer can make Qt deliver `Enter` during `show()`. If `start()` came afterwards, it would cancel the stop that the filter had just made. Starting the timer first and showing the notice second lets such an `Enter` have the last word. For a notice that appears elsewhere, the order makes no difference.

Ownership deserves a thought, since the filter holds a pointer to the timer. I make it a child of the timer, so it is destroyed with it, and Qt drops a destroyed filter from the object it watches. A late event during the page's destruction then cannot reach a deleted timer. Once the filter is installed, the notice pointer is used only while the notice is delivering an event, when it still exists.

A clickable panel should say that it is one. The text table already has `TextKey::close`, and `textOf` gives it in the model's current language, so the notice gets that as its tooltip. It is set once in the constructor and again on `AppModel::languageChanged`, because a tooltip, unlike a text looked up on every paint, keeps the string it was given. Some comments need mending too: the one on the timer says that only `showPasswordChanged` restarts it, which stops being true, and the opening comment should mention the pointer.

A test should first confirm that an untouched notice still hides on timeout. It should then send `Enter` and check that the timer is inactive, call `showPasswordChanged()` again and check that it remains so, and send `Leave` and check that it is active. Further cases are a left click that hides the notice, a right click that does not, and a tooltip that changes with the language. Hiding the page during a hold should set the timer running again. The callers that use `showPasswordChanged()` and `section()` need no change, since neither signature moves.

@@ -4,7 +4,8 @@
  * vault names in the preferences. Each change to either reruns renderSections, which hides the
  * cards that don't match and shows the empty state only when none do. Requests from the folder and
  * app password cards leave through the page's own signals, so its owner opens the sheets. The
- * notice is shown on request and hidden again by a single-shot timer.
+ * notice is shown on request and hidden again by a single-shot timer, which waits while the pointer
+ * rests on the notice; a left click hides it at once.
  */
 #include "views/SettingsPage.h"
 
@@ -22,6 +23,8 @@
 
 #include "model/AppModel.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,8 +36,52 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Long enough to be read once the sheet has gone; it needs no answer.
+// Long enough to be read once the sheet has gone; it needs no answer. Counted again from the start
+// when the pointer leaves the notice.
 constexpr std::chrono::milliseconds kPasswordChangedShown = 8s;
+
+// Lets the person reading a notice decide when it goes: its countdown is stopped while the pointer
+// rests on it, and a left click hides it at once. A child of the countdown, so it never outlives
+// the timer it stops and starts.
+class NoticeHold : public QObject {
+public:
+  NoticeHold(QWidget* notice, QTimer* countdown) : QObject(countdown), notice_(notice), countdown_(countdown) {
+    notice_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Enter: countdown_->stop(); break;
+    // The page or the window can be hidden under a resting pointer; nobody reads the notice then.
+    case QEvent::Hide:
+    case QEvent::Leave: resume(); break;
+    case QEvent::MouseButtonRelease:
+      if (isClick(*static_cast<const QMouseEvent*>(event))) {
+        countdown_->stop();
+        notice_->hide();
+        return true;
+      }
+      break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A press dragged off the notice before the release is no click.
+  bool isClick(const QMouseEvent& release) const {
+    return release.button() == Qt::LeftButton && notice_->rect().contains(release.position().toPoint());
+  }
+
+  // A notice that was itself hidden has nothing left to count down.
+  void resume() {
+    if (!notice_->isHidden() && !countdown_->isActive()) countdown_->start();
+  }
+
+  QWidget* notice_;
+  QTimer* countdown_;
+};
 }  // namespace
 
 // sections_ sets the order the cards are laid out and searched in. A card left out of it is
@@ -57,10 +104,12 @@
   passwordChanged_->setObjectName(QStringLiteral("passwordChangedNotice"));
   passwordChanged_->hide();
   // Single-shot, so the timer hides the notice once per start and does not fire again until
-  // showPasswordChanged restarts it.
+  // showPasswordChanged, or the pointer leaving the notice, restarts it.
   passwordChangedShown_->setSingleShot(true);
   passwordChangedShown_->setInterval(kPasswordChangedShown);
   connect(passwordChangedShown_, &QTimer::timeout, passwordChanged_, &QWidget::hide);
+  // Owned by the timer.
+  new NoticeHold(passwordChanged_, passwordChangedShown_);
   // The privacy card has no subclass of its own. This body text is its only content, and
   // SettingsSection retranslates it along with the title.
   privacy_->addText(TextKey::privacyBody, TextStyle::body, Tone::secondary);
@@ -84,15 +133,24 @@
   connect(appPassword_, &AppPasswordSection::passwordEditRequested, this, &SettingsPage::passwordEditRequested);
   // Vault names are searched too.
   connect(&model_, &AppModel::preferencesChanged, this, &SettingsPage::renderSections);
+  // The tooltip says what a click on the notice does. It keeps the string it was given, so it is set
+  // again whenever the display language changes.
+  const auto renderNoticeToolTip = [this] { passwordChanged_->setToolTip(textOf(model_, TextKey::close)); };
+  connect(&model_, &AppModel::languageChanged, this, renderNoticeToolTip);
+  renderNoticeToolTip();
   // Runs once so that the initial visibility already reflects the empty query.
   renderSections();
 }
 
 void SettingsPage::showPasswordChanged() {
-  passwordChanged_->show();
+  // On screen with its timer stopped, the notice is held by the pointer; it stays held, and the
+  // timer starts when the pointer leaves.
+  const bool held = passwordChanged_->isVisible() && !passwordChangedShown_->isActive();
   // start() on a running timer restarts it, so a second change 5 seconds after the first keeps the
   // notice up for 8 more seconds.
-  passwordChangedShown_->start();
+  if (!held) passwordChangedShown_->start();
+  // Shown after the start: appearing under the pointer may stop the timer again at once.
+  passwordChanged_->show();
 }
 
 void SettingsPage::setQuery(const QString& query) {
